When the planes of a holder differ in size, ChannelsOutput runs one dispatch per plane over the whole destination, even if some of those planes share a size. A full-size first channel with two half-size ones costs three full passes, although the last two could be written together. When the image read and the destination are both rgba16float or both rgba32float, planes of equal size should be written in one pass, so that the number of passes follows the number of distinct sizes. The merged texels must stay the same, and other formats should keep merging plane by plane.

process() has two ways to merge today. If merges_at_once holds, the merge_all function writes every plane in one dispatch and the method returns. Otherwise a loop runs the kernel's own function once for each channel that has a plane. The choice is all or nothing, because merges_at_once requires planes_of_one_size for the whole holder as well as a shared rgba16float or rgba32float format. One plane of another size is enough to send every plane down the slow path.

That matters because the grid of each dispatch spans the full width, height and depth of the destination, whatever the size of the planes. A small plane therefore costs as much as a large one. ChannelsDesc carries a separate scale per channel, so a holder with one full-size plane and two reduced ones is an ordinary input. For such a holder the number of passes should depend on how many distinct sizes there are.

The multi-plane function already supports this. Its contract says that a channel without a bound plane takes the image's value, and that the destination may be the same texture as the image. Its Layout has a single width and height, so the real restriction is one size per dispatch, and not one size per holder. I can run it once per size, bind only the planes of that size, and let the other channels pass through.

Take an rgba16float destination with no first image, a 1920×1080 plane for channel 0, 960×540 planes for channels 1 and 2, and no plane for channel 3. At present planes_of_one_size is false, so the loop dispatches for channels 0, 1 and 2, which makes three passes. With grouping, the pass at channel 0 finds no other plane of its size and writes channel 0 alone. The pass at channel 1 collects channels 1 and 2. Channel 2 is then already marked as written and is skipped, so two passes remain.

The format condition has to stay, because it is what makes the combined merge equivalent to the separate ones. I keep it as merges_by_size and drop the size test, since same_size_group now takes care of sizes. I evaluate it inside the loop instead of once up front, because the image being read changes after the first pass. Suppose the first image is rgba32float, the destination is rgba16float, and four planes share one size. Today that gives four passes. In the new loop the first pass still writes channel 0 alone because the formats differ. The second reads the destination itself, so the formats match and channels 1, 2 and 3 go together, for two passes in total.

bind_channel_planes cannot bind a group, because it walks the whole holder, binds every plane it finds and leaves the size of the last one in the layout. With mixed sizes that would give some planes the wrong dimensions. I add bind_plane_group next to the other helpers, which fills the same Layout only for the channels of the group. It must treat the mask in the same way: the low byte of channel_mask when output_enabled is set, and 0 otherwise. Some duplication results, but giving the shared helper a subset parameter would mean altering a header that other code probably uses too.

Two alternatives are weaker. Keeping the whole-holder branch and adding a second branch for groups would leave two routes to the same function, although a holder of one size is simply a single group. Sending groups of one plane to the one-channel function would add a further case for no benefit, since a holder with a single plane in a matching float format already goes through merge_all. So the body that builds and runs merge_all becomes a local lambda taking the group, and the loop decides what each pass writes.

Order and coverage need some care. same_size_group starts at the current channel, so a plane written by an earlier one-channel pass is not written again. Once a pass is done, image must become the destination in the grouped branch as well, or the second group would read the first image and lose the channels already merged. A holder with no planes still gets no dispatch. For rgba8 and the integer formats merges_by_size is false on every pass, so they keep one dispatch per plane.

A caller can notice the different number of dispatches, and also that planes of unequal size in matching float formats now use channel_planes_to_image. A shader library at a custom path therefore needs that function in this case too, as it already does when all planes have one size. The class comment in the header still describes one dispatch per channel for unequal planes, so it should be brought into line separately.

A test should merge planes of mixed sizes and compare the texels with those from merging each plane on its own, in both float formats, with and without a first image. Useful layouts are a pair of equal planes that are not adjacent, such as channels 0 and 2 around a smaller channel 1, and a channel without a plane, which must keep the image's value. A first image of another format covers the switch from a single-plane pass to a grouped one.

@@ -2,8 +2,9 @@
  * Merges per-channel float planes back into a destination texture. The kernel has no source: the
  * planes, the transform and an optional first image are held state that process() reads on each
  * call. process() reads from the first image when one is set, else from the destination itself.
- * When merges_at_once holds, one dispatch writes every plane. Otherwise there is one dispatch per
- * plane, and each later pass reads the destination so that the channels already written are kept.
+ * When merges_by_size holds, one dispatch writes all planes of one size, so there are as many as
+ * there are distinct sizes. Otherwise there is one dispatch per plane. Each later pass reads the
+ * destination so that the channels already written are kept.
  */
 #include "filters/ChannelsOutput.h"
 
@@ -24,7 +25,7 @@
   std::shared_ptr<ChannelsHolder> channels;
   ChannelsDesc::Transform transform;
   std::shared_ptr<TextureHolder> first_image;
-  std::shared_ptr<morvalen::Function> merge_all;  // made on the first merge of every plane at once
+  std::shared_ptr<morvalen::Function> merge_all;  // made on the first merge of a group of planes
 };
 
 }  // namespace impl
@@ -33,14 +34,41 @@
 namespace contract = shaders::abi::one_channel_to_image;
 namespace all_contract = shaders::abi::channel_planes;
 
-// Whether one merge of every plane writes what the merges one plane at a time write: planes of
-// one size into a float texture of the image's format, whose other channels keep their bits.
-bool merges_at_once(const ChannelsHolder& planes, const TextureHolder& image, const TextureHolder& destination) {
+// Whether one merge of several planes of one size writes what the merges one plane at a time
+// write: into a float texture of the image's format, whose other channels keep their bits.
+bool merges_by_size(const TextureHolder& image, const TextureHolder& destination) {
   // Both textures must share a format, and only rgba16float or rgba32float qualify; any other
   // format takes the per-plane path.
   const TextureDesc::PixelFormat format = destination.get_pixel_format();
-  return planes_of_one_size(planes) && image.get_pixel_format() == format &&
+  return image.get_pixel_format() == format &&
          (format == TextureDesc::rgba16float || format == TextureDesc::rgba32float);
+}
+
+// The channels from `first` on whose planes have the size of the plane of `first`, itself included.
+ChannelsDesc::Active same_size_group(const ChannelsHolder& planes, int first) {
+  ChannelsDesc::Active group{};
+  for (int c = first; c < static_cast<int>(planes.size()); ++c) {
+    group[c] = planes.at(c) && planes.get_width(c) == planes.get_width(first) &&
+               planes.get_height(c) == planes.get_height(first);
+  }
+  return group;
+}
+
+// Binds the layout and the planes of one group, as bind_channel_planes does for a whole holder.
+// The other channels stay unbound and so take the image's value.
+void bind_plane_group(CommandEncoder& encoder, const ChannelsHolder& planes, const ChannelsDesc::Active& group,
+                      const ChannelsDesc::Transform& transform) {
+  all_contract::Layout layout{};
+  for (int c = 0; c < static_cast<int>(planes.size()); ++c) {
+    if (!group[c]) continue;
+    layout.width = static_cast<std::int32_t>(planes.get_width(c));
+    layout.height = static_cast<std::int32_t>(planes.get_height(c));
+    layout.transform[c] = {transform.factor[c], transform.gain[c],
+                           transform.output_enabled ? transform.channel_mask[c] & 0xffu : 0u, transform.direction,
+                           transform.type};
+    encoder.set(planes.at(c), static_cast<int>(all_contract::merge::plane(static_cast<std::uint32_t>(c))));
+  }
+  encoder.set(&layout, sizeof(layout), static_cast<int>(all_contract::merge::layout));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
   const ChannelsDesc::Transform& transform = impl_->transform;
   // Without a first image the destination is both read and written.
   std::shared_ptr<TextureHolder> image = impl_->first_image ? impl_->first_image : destination;
-  if (merges_at_once(channels, *image, *destination)) {
+  const auto merge_group = [&](const ChannelsDesc::Active& group) {
     if (!impl_->merge_all) {
       // Built once and then reused, with the kernel's queue, wait mode and library path.
       impl_->merge_all = std::make_shared<Function>(get_command_queue(), all_contract::merge_name, get_wait_completed(),
@@ -71,16 +99,22 @@
     impl_->merge_all->execute([&](CommandEncoder& encoder) {
       encoder.set(image, all_contract::merge::image);
       encoder.set(destination, all_contract::merge::destination);
-      bind_channel_planes(encoder, channels, transform, transform.output_enabled, all_contract::merge::layout,
-                          all_contract::merge::plane);
+      bind_plane_group(encoder, channels, group, transform);
       // The grid spans the destination, including its depth, whatever the size of the planes.
       return CommandEncoder::Size{destination->get_width(), destination->get_height(), destination->get_depth()};
     });
-    return;
-  }
+  };
+  ChannelsDesc::Active written{};
   for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
-    // A channel without a plane gets no dispatch.
-    if (!channels.at(c)) continue;
+    // A channel without a plane gets no dispatch, nor does one that an earlier pass wrote.
+    if (!channels.at(c) || written[c]) continue;
+    if (merges_by_size(*image, *destination)) {
+      const ChannelsDesc::Active group = same_size_group(channels, c);
+      merge_group(group);
+      for (std::size_t i = 0; i < group.size(); ++i) written[i] = written[i] || group[i];
+      image = destination;
+      continue;
+    }
     execute([&](CommandEncoder& encoder) {
       encoder.set(image, contract::image);
       encoder.set(destination, contract::destination);
